The tests of the quennick diff command spell out the same details again and again. Each test that compares two files writes them under one path expression and then builds that path again for every command line and expected message. The quennick runs put the program path in front of the arguments by hand, in two different ways. A mistyped file name in one place would silently test something else, and the table of exit codes is hard to read. Please remove this repetition from the tests. Every existing case, expected text and exit code must stay as it is.

The tests here are sound in what they check, but they repeat the plumbing around the checks. WriteBytes takes a path and returns nothing, so the path expression that a test passes to it is lost, and the test has to build that path again when it runs the program. The pairs loop shows this well: it writes dir / "a" and dir / "b", then names both again for quennick, names dir / "a" for patch, and names both once more for GNU diff.

The table of exit codes suffers most. The expression dir / "case" appears once where the file is written and seven more times in the rows, two of them in the --brief row, which needs it both as an argument and in the expected message. The expression dir / "bin1" appears four times in the rows. A row therefore consists largely of path building, and the options that distinguish one row from the next are harder to pick out.

The repetition also carries a small risk. The file names are string literals, so the compiler cannot notice a wrong one. If someone adds a row with dir / "blank" where dir / "blanks" is meant, the code compiles and the program receives a path that nobody has written. A row that expects exit code 2 could then even pass for the wrong reason. With a named constant, the same slip is a compile error.

The second repetition is the start of the command line. Most runs spell it as a braced list that begins with Quennick, while the loop over the exit-code cases creates a vector that holds only Quennick and then inserts c.Args at its end. Both forms mean the same thing, namely to run quennick with these arguments, and a reader has to check that they really do.

For the paths, the smallest remedy is to let WriteBytes return the path it has just written. A test can then write const std::string a = WriteBytes(dir / "a", ...) and use a from there on. The file is named at the point where its content is given, and the literal stands in one place. A caller that ignores the result would still compile, so this does not force any particular style on later tests.

I considered a helper that takes two texts, writes both files and runs the comparison in one call. It would suit the normal-format test, but the pairs loop needs the two paths afterwards for patch and GNU diff, and the standard-input test passes one of its files as input instead of as an argument. Such a helper would hide the file names in its body while those tests still had to know them. Returning the path serves all of these tests equally well.

For the command line I add RunQuennick, which takes the folder, the arguments and an optional file for standard input. It puts Quennick in front of the arguments and hands the rest to RunProgram. It takes the arguments by value, because it has to extend them, and the copy leaves the caller's table untouched. RunProgram itself stays general, since the pairs loop also uses it to run /usr/bin/patch and /usr/bin/diff.

I deliberately keep the word "diff" in the argument lists and do not build it into the helper. The exit-code test also covers calls without that command, such as --help alone and the unknown command frobnicate. A helper that always added "diff" could not express those rows, and a second helper for them would bring back the two spellings that I want to get rid of.

Take the --brief row as an example, and suppose that dir / "a" gives /tmp/t/a and dir / "case" gives /tmp/t/case. Today the arguments after the program are diff, --brief, /tmp/t/a and /tmp/t/case, and the expected output is "Files /tmp/t/a and /tmp/t/case differ" with a line feed. Under the new lines, a and otherCase hold exactly those two paths, so both the arguments and the expected text come out the same. The constant is called otherCase because case is a keyword.

The frobnicate row shows the same for the command line. Today argv starts as a vector with Quennick and becomes Quennick, frobnicate after the insertion. With the new helper, args starts as frobnicate and becomes Quennick, frobnicate once the program is inserted at the beginning. An empty argument list also works, because inserting at the beginning of an empty vector is valid and leaves just Quennick.

One detail needs care in WriteBytes. The std::ofstream is a temporary, so it is destroyed at the end of its own statement, and that flushes and closes the file before the return statement runs. When a test uses the returned path, the content is therefore already on disk. The parameter is a const reference, so returning it makes a copy, which costs nothing that matters beside starting a process.

The binary files deserve a second look as well. Their contents are built with an explicit length of 8 because they contain a NUL byte, and I keep those constructor calls exactly as they stand. Only the result of WriteBytes is now kept, as bin1 and bin2. The rows that compare bin1 with bin2 and bin1 with itself keep their codes 1 and 0, and the message about binary files is put together from the same two paths.

Apart from dir / "", which stays as it is in its row, two path expressions in the tests are not tied to WriteBytes, and I treat them according to their use. The file missing must not exist, so it remains a plain dir / "missing". In the pairs loop, the output file of patch is written by patch itself, so I name it out from dir / "out" and use that name both for the -o argument and for ReadBytes. The output of quennick becomes script, which says what patch receives better than the file name d does.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same cases run with the same expectations: codes, outputs and the comparison of CountMarks against GNU diff stay in place. For the standard-input test, the dash must still stand first in one run and second in the other, with file a as the input both times. I would check the result by building the tests and running all of them, and by reading the table once more against the present rows.

@@ -42,9 +42,11 @@
     std::string FPath;
 };
 
-void WriteBytes(const std::string& path, const std::string& data) {
+// Returns the path, so that a test can name a file at the place where it writes it.
+std::string WriteBytes(const std::string& path, const std::string& data) {
     // Binary mode keeps bytes exactly as given, so CR LF and NUL bytes reach the file unchanged.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    return path;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -90,6 +92,14 @@
     return r;
 }
 
+// Runs the program under test. Args are what follows the program on the command line, so a
+// command such as "diff" is the first of them.
+TResult RunQuennick(const TTempFolder& dir, std::vector<std::string> args,
+                    const std::string& stdinFile = "/dev/null") {
+    args.insert(args.begin(), Quennick);
+    return RunProgram(dir, args, stdinFile);
+}
+
 // Lines starting with "<" and with ">" in a normal-format diff.
 std::pair<int, int> CountMarks(const std::string& diffText) {
     std::pair<int, int> n{0, 0};
@@ -186,21 +196,22 @@
     }
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.Name);
-        WriteBytes(dir / "a", p.A);
-        WriteBytes(dir / "b", p.B);
-        TResult ours = RunProgram(dir, {Quennick, "diff", dir / "a", dir / "b"});
+        const std::string a = WriteBytes(dir / "a", p.A);
+        const std::string b = WriteBytes(dir / "b", p.B);
+        TResult ours = RunQuennick(dir, {"diff", a, b});
         // Every pair differs, so 1 is the only right exit code.
         ASSERT_EQ(ours.Code, 1) << ours.Err;
         EXPECT_EQ(ours.Err, "");
-        WriteBytes(dir / "d", ours.Out);
+        const std::string script = WriteBytes(dir / "d", ours.Out);
+        const std::string out = dir / "out";
         // patch is applied silently in normal format to file a, writing to out. The output must
         // then be byte for byte the second file, final line feeds included.
         TResult patched =
-            RunProgram(dir, {"/usr/bin/patch", "-s", "--normal", "-o", dir / "out", dir / "a", dir / "d"});
+            RunProgram(dir, {"/usr/bin/patch", "-s", "--normal", "-o", out, a, script});
         ASSERT_EQ(patched.Code, 0) << patched.Out << patched.Err;
-        EXPECT_EQ(ReadBytes(dir / "out"), p.B);
-
-        TResult gnu = RunProgram(dir, {"/usr/bin/diff", "--minimal", dir / "a", dir / "b"});
+        EXPECT_EQ(ReadBytes(out), p.B);
+
+        TResult gnu = RunProgram(dir, {"/usr/bin/diff", "--minimal", a, b});
         // Equal counts of removed and added lines mean an edit as short as GNU's minimal one, even
         // where the scripts themselves differ.
         EXPECT_EQ(CountMarks(ours.Out), CountMarks(gnu.Out));
@@ -218,9 +229,9 @@
     };
     TTempFolder dir;
     for (const auto& c : cases) {
-        WriteBytes(dir / "a", c.A);
-        WriteBytes(dir / "b", c.B);
-        TResult r = RunProgram(dir, {Quennick, "diff", dir / "a", dir / "b"});
+        const std::string a = WriteBytes(dir / "a", c.A);
+        const std::string b = WriteBytes(dir / "b", c.B);
+        TResult r = RunQuennick(dir, {"diff", a, b});
         EXPECT_EQ(r.Code, 1);
         EXPECT_EQ(r.Out, c.Expected);
     }
@@ -229,14 +240,15 @@
 // 0 for equal, 1 for different, 2 for trouble, with messages only on standard error.
 TEST(QuennickDiff, ExitCodesAndMessages) {
     TTempFolder dir;
-    WriteBytes(dir / "a", "Hello World\nsecond\n");
-    WriteBytes(dir / "same", "Hello World\nsecond\n");
-    WriteBytes(dir / "case", "hello world\nSECOND\n");
-    WriteBytes(dir / "blanks", "Hello\tWorld  \n sec ond\n");
+    const std::string a = WriteBytes(dir / "a", "Hello World\nsecond\n");
+    const std::string same = WriteBytes(dir / "same", "Hello World\nsecond\n");
+    const std::string otherCase = WriteBytes(dir / "case", "hello world\nSECOND\n");
+    const std::string blanks = WriteBytes(dir / "blanks", "Hello\tWorld  \n sec ond\n");
     // The length is given so the NUL byte and the rest stay in the string.
-    WriteBytes(dir / "bin1", std::string("abc\0def\n", 8));
-    WriteBytes(dir / "bin2", std::string("abc\0deg\n", 8));
-    const std::string a = dir / "a", missing = dir / "missing";
+    const std::string bin1 = WriteBytes(dir / "bin1", std::string("abc\0def\n", 8));
+    const std::string bin2 = WriteBytes(dir / "bin2", std::string("abc\0deg\n", 8));
+    // Never written, so the program cannot find it.
+    const std::string missing = dir / "missing";
     // A marker meaning any non-empty output is accepted.
     const std::string Any = "(any text)";
     struct {
@@ -244,18 +256,17 @@
         int Code;
         std::string Out, ErrPart;
     } cases[] = {
-        {{"diff", a, dir / "same"}, 0, "", ""},
-        {{"diff", a, dir / "case"}, 1, Any, ""},
-        {{"diff", "-i", a, dir / "case"}, 0, "", ""},
-        {{"diff", "--ignore-case", a, dir / "case"}, 0, "", ""},
-        {{"diff", "--ignore-space", a, dir / "blanks"}, 0, "", ""},
-        {{"diff", "-w", a, dir / "case"}, 1, Any, ""},
-        {{"diff", "--brief", a, dir / "case"}, 1, "Files " + a + " and " + dir / "case" + " differ\n", ""},
-        {{"diff", "-q", a, dir / "same"}, 0, "", ""},
-        {{"diff", "-qi", a, dir / "case"}, 0, "", ""},
-        {{"diff", dir / "bin1", dir / "bin2"}, 1,
-         "Binary files " + dir / "bin1" + " and " + dir / "bin2" + " differ\n", ""},
-        {{"diff", dir / "bin1", dir / "bin1"}, 0, "", ""},
+        {{"diff", a, same}, 0, "", ""},
+        {{"diff", a, otherCase}, 1, Any, ""},
+        {{"diff", "-i", a, otherCase}, 0, "", ""},
+        {{"diff", "--ignore-case", a, otherCase}, 0, "", ""},
+        {{"diff", "--ignore-space", a, blanks}, 0, "", ""},
+        {{"diff", "-w", a, otherCase}, 1, Any, ""},
+        {{"diff", "--brief", a, otherCase}, 1, "Files " + a + " and " + otherCase + " differ\n", ""},
+        {{"diff", "-q", a, same}, 0, "", ""},
+        {{"diff", "-qi", a, otherCase}, 0, "", ""},
+        {{"diff", bin1, bin2}, 1, "Binary files " + bin1 + " and " + bin2 + " differ\n", ""},
+        {{"diff", bin1, bin1}, 0, "", ""},
         {{"diff", a, missing}, 2, "", missing + ": No such file or directory"},
         {{"diff", missing, a}, 2, "", missing + ": No such file or directory"},
         {{"diff", a, dir / ""}, 2, "", "Is a directory"},
@@ -269,9 +280,7 @@
         {{"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{Quennick};
-        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-        TResult r = RunProgram(dir, argv);
+        TResult r = RunQuennick(dir, c.Args);
         std::string shown;
         for (const auto& s : c.Args) shown += s + " ";
         EXPECT_EQ(r.Code, c.Code) << shown << r.Err;
@@ -289,19 +298,19 @@
         }
     }
     // Help texts name what they offer.
-    EXPECT_NE(RunProgram(dir, {Quennick, "--help"}).Out.find("diff"), std::string::npos);
-    EXPECT_NE(RunProgram(dir, {Quennick, "diff", "--help"}).Out.find("Usage: quennick diff"),
+    EXPECT_NE(RunQuennick(dir, {"--help"}).Out.find("diff"), std::string::npos);
+    EXPECT_NE(RunQuennick(dir, {"diff", "--help"}).Out.find("Usage: quennick diff"),
               std::string::npos);
 }
 
 TEST(QuennickDiff, ReadsStandardInputForADash) {
     TTempFolder dir;
-    WriteBytes(dir / "a", "one\ntwo\n");
-    WriteBytes(dir / "b", "one\n2\n");
+    const std::string a = WriteBytes(dir / "a", "one\ntwo\n");
+    const std::string b = WriteBytes(dir / "b", "one\n2\n");
     // The dash stands for standard input, which comes from file a here, so this compares a with b.
-    TResult r = RunProgram(dir, {Quennick, "diff", "-", dir / "b"}, dir / "a");
+    TResult r = RunQuennick(dir, {"diff", "-", b}, a);
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Out, "2c2\n< two\n---\n> 2\n");
     // A dash in second place works too: a compared with itself gives 0.
-    EXPECT_EQ(RunProgram(dir, {Quennick, "diff", dir / "a", "-"}, dir / "a").Code, 0);
-}
+    EXPECT_EQ(RunQuennick(dir, {"diff", a, "-"}, a).Code, 0);
+}
